Saving annotations replaces the side-car whatever it holds. If that file has been damaged from outside, for example cut short or badly edited by hand, the next save silently destroys text the user might still have recovered. When the stored text is not blank and can be read but is no longer valid JSON, keep a copy of it beside the side-car before the new annotations take its place. Different damaged texts must not overwrite each other's copies. If the copy cannot be written, the save should fail and leave the side-car alone. Saving over a healthy, blank or missing side-car should work as before.

WriteAnnotations checks the text it receives with json::Parse, finds the side-car through annotationsPath, creates the folder and calls fs::WriteFileAtomic. At no point does it look at what the side-car already holds. The checks protect the incoming annotations, but the stored ones are replaced without a glance.

That is fine as long as this function is the only writer, because it stores only text that parses and replaces the file atomically. The side-car is still an ordinary JSON file in the user's configuration folder, so a hand edit, a synchronisation tool or a disk fault can leave it broken. ReadAnnotations returns the text as it stands, and the page probably cannot show anything useful from it. The user then adds a note, the save succeeds, and the broken text, which may still contain most of the older notes, is gone.

Suppose the side-car holds the truncated text [{"page":3,"te and the page saves [1]. Today the side-car becomes [1], the caller gets [1] back, and the truncated text no longer exists anywhere. With the change, the side-car and the returned value are the same, but the truncated text also survives in a second file in the same folder. If the side-car holds [1] and the page saves [2], the stored text parses, so no copy is made and the folder looks exactly as it does now.

I considered refusing to save over a damaged side-car. That would protect the old text, but the user could not store a new note for that PDF until somebody repaired a file they probably do not know exists. Renaming the damaged file out of the way is also possible, but if the following write failed, the side-car would be missing altogether. Reader promises to replace the side-car whole or not at all, so I copy the old text first and leave the original in place until the atomic replacement.

The copy needs a name. A single fixed name would let a second damaged text overwrite the first, which repeats the loss one step later. I therefore append a short digest of the damaged text and the suffix .damaged to the side-car's own name. Different texts get different names, and retrying a failed save with the same damaged text just rewrites the same copy. annotationsPath already builds its file name from the first 8 bytes of a SHA-256 digest, so I move that step into ShortDigest and use it for both names. The side-car's name must not change, since existing notes are found by it: the digest input is still fs::Clean(path), the length is still 16 hex digits, and the extension is still .json.

Reading the old text follows the same rule as ReadAnnotations: a Stat that succeeds with nothing there means no side-car, and a failed Stat leaves the decision to ReadFile. I move that rule into ReadSidecar, so that both functions agree on what a missing file means and the path is not hashed twice during a save. ReadAnnotations keeps its results, including the empty string when there is no side-car.

Some cases deserve a deliberate answer. A missing side-car reads as an empty string, and a blank one contains nothing to recover, so text::IsBlank skips both. If the side-car cannot be read at all, KeepDamaged has no text to judge or copy, so the save proceeds as it does today rather than introducing a new failure. If the copy itself cannot be written, I return that error before touching the side-car. Continuing would destroy the very text the copy is meant to preserve, and a folder that cannot take the copy would probably not take the new side-car either.

The price is one extra read and one extra parse of the old text on each save. Annotations are probably small compared with the PDF, and the incoming text is already parsed in full, so I accept this cost. The copies are not cleaned up automatically, because the code cannot know when the user has finished with them. They should be rare, and I still have to check that nothing else treats every file in that folder as a live side-car.

A test should put truncated text in the side-car, save valid annotations, and then find the new text in the side-car and the old bytes unchanged in the .damaged file. A second, different damaged text should leave two copies. Saving over valid JSON, over a blank file and over no file should create none. With a file system that refuses to create the copy, WriteAnnotations should fail and the side-car should still hold its damaged text.

@@ -1,13 +1,15 @@
 /*
  * Loads a whole PDF for display and stores the notes that belong to it. ReadDocument checks the
  * file, encodes it and adds its notes, while ReadAnnotations and WriteAnnotations both locate the
- * side-car through annotationsPath, so they agree on the file for a given path.
+ * side-car through annotationsPath, so they agree on the file for a given path. A side-car that no
+ * longer holds JSON (damaged from outside) is copied beside itself before a save replaces it.
  */
 #include "internal/pdf/reader.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "internal/pdf/codec.h"
 #include "internal/platform/config/env.h"
@@ -18,11 +20,39 @@
 
 namespace nuvra::pdf {
 
+namespace {
+
+// The first 8 bytes of the SHA-256 of `data` as 16 hex digits, to name a file by.
+std::string ShortDigest(std::string_view data) {
+  std::string digest = Sha256(data);
+  return HexLower(std::string_view(digest).substr(0, 8));
+}
+
+// The side-car's text; "" when there is none.
+Result<std::string> ReadSidecar(fs::FileSystem& files, const std::string& sidecar) {
+  auto present = files.Stat(sidecar);
+  // A Stat that succeeds but holds nothing means no side-car yet. A Stat that fails falls through,
+  // and ReadFile then decides the outcome.
+  if (present && !*present) return std::string();
+  return files.ReadFile(sidecar);
+}
+
+// Copies a side-car whose text is not JSON to "<side-car>.<16 hex of its text>.damaged", so a save
+// does not destroy what could still be recovered by hand. Each damaged text has a name of its own,
+// so a later copy does not replace an earlier, different one.
+Status KeepDamaged(fs::FileSystem& files, const std::string& sidecar) {
+  auto stored = ReadSidecar(files, sidecar);
+  // Text that cannot be read cannot be copied either, and blank text has nothing to recover.
+  if (!stored || text::IsBlank(*stored) || json::Parse(*stored)) return Ok();
+  return fs::WriteFileAtomic(files, sidecar + "." + ShortDigest(*stored) + ".damaged", *stored, 0644);
+}
+
+}  // namespace
+
 Result<std::string> Reader::annotationsPath(const std::string& path) const {
   std::string config = configDir.empty() ? platform::config::UserConfigDir() : configDir;
   if (config.empty()) return Failf("neither $XDG_CONFIG_HOME nor $HOME are defined");
-  std::string digest = Sha256(fs::Clean(path));
-  return fs::Join(fs::Join(config, "pdf"), HexLower(std::string_view(digest).substr(0, 8)) + ".json");
+  return fs::Join(fs::Join(config, "pdf"), ShortDigest(fs::Clean(path)) + ".json");
 }
 
 void JsonEncode(json::Writer& w, const ReaderResult& r) {
@@ -57,11 +87,7 @@
 
 Result<std::string> Reader::ReadAnnotations(const std::string& path) const {
   NUVRA_TRY(std::string sidecar, annotationsPath(path));
-  auto present = files->Stat(sidecar);
-  // A Stat that succeeds but holds nothing means no side-car yet. A Stat that fails falls through,
-  // and ReadFile then decides the outcome.
-  if (present && !*present) return std::string();
-  return files->ReadFile(sidecar);
+  return ReadSidecar(*files, sidecar);
 }
 
 Result<std::string> Reader::WriteAnnotations(const std::string& path, const std::string& annotations) const {
@@ -70,6 +96,8 @@
   if (!json::Parse(annotations)) return Fail(Error("las anotaciones no son JSON válido", ErrorCode::kUserMessage));
   NUVRA_TRY(std::string sidecar, annotationsPath(path));
   NUVRA_CHECK(files->MkdirAll(fs::Dir(sidecar), 0755));
+  // When the copy fails the save stops here, with the damaged side-car still in place.
+  NUVRA_CHECK(KeepDamaged(*files, sidecar));
   NUVRA_CHECK(fs::WriteFileAtomic(*files, sidecar, annotations, 0644));
   return annotations;
 }
